The hodograph tests depend on each other and look at too little of the plot. Each test repeats the same setup, and a setting it changes is put back only on its last line, so a failed assertion leaves it changed for later tests. The grid spacing test never restores its spacing at all. With "hodo_from", only the east-west position of the first wind is checked, and the storm motion is dragged only to the south. Each test should leave the default settings behind even when it fails, and both direction settings and drags towards all four sides should be covered.

The five tests share a plot whose settings outlive a single draw. The tests themselves show this: after "min_pr=10" and a refused "min_pr=1O0" there are still six marks, and the test then draws with "min_pr=50" to return to the normal limit. The direction test does the same with "hodo_to". So a setting is program state, and a test that changes it owes the next test a clean start.

That debt is paid in the wrong place today. In the direction test the closing draw with "hodo_to" comes after ASSERT_EQ(labels.size(), 2u). If that assertion fails, the test body returns at once and the plot stays on "hodo_from". Tests that follow in the same process then draw winds on the opposite side of the origin, and their failures point away from the real cause.

The spacing test is worse, because it restores nothing even when it passes. Its last call is count("hline=90:50"), which leaves two rays and five rings in place of the normal four and ten. No later test in this file suffers from it, but a shuffled or repeated run would, since the test expects 4u + 10u from an empty parameter string.

The repeated opening lines and the missing cleanup have the same remedy, a test fixture. SetUp opens the plot, skips without an X server and makes winds() the current sounding. TearDown draws once each with "hodo_to", "min_pr=50" and "hline=45:25". GoogleTest calls TearDown after a fatal assertion as well, and that is exactly the case which the closing lines miss.

I could instead keep the tests as they are and add the missing restore line to the spacing test. That would cure the normal path only, and each new setting would need the same care again. A guard object in each body would survive an early return, but it would leave the repeated skip and sounding lines where they are. The fixture deals with both, and because it is named Hodograph the existing test names stay valid for filters.

TearDown also runs when SetUp has skipped the test. Without a display there is no window to draw into, so TearDown has to return early when IsSkipped() is true. I restore the three settings in separate draws because the tests always pass one setting at a time, and I do not want the cleanup to rest on how several words in one string are parsed. Three extra draws per test should cost little, though I have not measured it.

The spacing values deserve a check of their own. The existing comment gives the normal grid as rays every 45 degrees and rings every 25 kt, so "hline=45:25" must bring back the normal count. I add that expectation after the 90:50 case. If the restoring text were ever wrong, this test would say so directly, instead of letting a neighbour fail.

The second gap is in what the direction test observes. After switching to "hodo_from" it expects marks(all)[0].x to be -20 and the left edge label to be "270". The first wind comes from 270 degrees, so it lies on the east-west axis and says nothing about the sign of y. A plot that mirrored x but forgot y would pass. The right edge label is counted but never read, so I also expect it to be "90".

To cover the other winds I need the expected position of any wind. With "hodo_to" that is the end of the wind vector, so x is minus speed times the sine of the direction and y is minus speed times the cosine. With "hodo_from" both signs turn round. I compute this in the test from standard trigonometry rather than through MAP_tran, because an expectation taken from the program's own transform would move along with any error in it.

Take the 850 hPa wind, 280 degrees at 30 kt. With "hodo_to" it belongs at about (29.54, -5.21), and with "hodo_from" at about (-29.54, 5.21). The present lines after the switch look at the first mark only, so a second mark at (-29.54, -5.21) would go unnoticed. The new test looks for one mark at the correct point, finds none there and fails with the pressure and the setting in its message.

The new test goes through the whole sounding, including the 40 hPa level, for which it expects no mark because the normal pressure limit is 50 hPa. That level also comes from 270 degrees, but at 60 kt, so its point (60, 0) cannot be confused with the surface wind at (20, 0). I search for a mark by position instead of by index, since the order of the marks is not what this test is about. The tolerance of 0.05 kt leaves room for float rounding and is far smaller than the distance between any two of these winds.

The drag test has a similar blind spot. It releases the storm motion at (0, -30) and expects 0 degrees at 30 kt. That point has no east-west component, so a drag handler that lost the sign of x would still give the right answer. I let the test go through (40, 0), (0, 30), (-20, 0) and finally (0, -30). After each release, the plotted position of the resulting storm motion has to be the release point. For (40, 0) that means a storm motion from 270 degrees at 40 kt.

Each round redraws, reads the current storm motion, selects transform 2 again and presses 2 kt beside that storm motion, as the present code does once. Before the press it also expects one mark at the storm motion, which ties the drawing to the value that THERM_get_storm returns. I check the storm mark with "hodo_to" only. The drag test finds the storm with a negated speed in MAP_tran, which fits that setting, and how the storm is handled under "hodo_from" still has to be checked before a test pins it down.

I keep (0, -30) as the last drop on purpose. The existing checks after the drag, direction 0 and speed 30 within 1e-3, then still apply to the final storm motion with their original tolerance. Comparing positions inside the loop also avoids arguing about 0 against 360 degrees. Beyond that, the only new dependency is the cmath header for the sine, cosine and absolute value.

@@ -4,6 +4,7 @@
 #include "plot_util.h"
 
 #include <algorithm>
+#include <cmath>
 
 using plottest::M;
 using plottest::Rec;
@@ -15,6 +16,22 @@
     return {{1000, 100, 10, 5, 270, 20},  {850, 1500, 5, 0, 280, 30},   {700, 3100, -5, -10, 290, 40},
             {500, 5700, -20, -30, 300, 50}, {40, 22000, -60, -80, 270, 60}};
 }
+
+// An open plot with these winds as the current sounding.  The settings
+// outlive a draw: they are put back after each test, a failed one too.
+class Hodograph : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!plottest::open_plot()) GTEST_SKIP() << "no X server";
+        plottest::set_sounding(winds());
+    }
+    void TearDown() override
+    {
+        if (IsSkipped()) return;   // no window to draw into
+        for (const char *setting : {"hodo_to", "min_pr=50", "hline=45:25"}) plottest::draw(69, setting);
+    }
+};
 
 std::vector<std::string> edge_labels(const std::vector<Rec> &all)
 {
@@ -31,12 +48,28 @@
     return out;
 }
 
+// Where a wind is plotted: at the end of its vector, or on the other side
+// of the origin with "hodo_from".
+Gpt plotted_at(float dir, float spd, bool from = false)
+{
+    const double rad = dir * std::acos(-1.0) / 180, len = from ? spd : -spd;
+    Gpt pt{};
+    pt.x = static_cast<float>(len * std::sin(rad));
+    pt.y = static_cast<float>(len * std::cos(rad));
+    return pt;
+}
+
+long marks_at(const std::vector<Gpt> &pts, const Gpt &at)
+{
+    return std::count_if(pts.begin(), pts.end(), [&at](const Gpt &p) {
+        return std::fabs(p.x - at.x) < 0.05f && std::fabs(p.y - at.y) < 0.05f;
+    });
+}
+
 }  // namespace
 
-TEST(Hodograph, DirectionSettingAndEdgeLabels)
+TEST_F(Hodograph, DirectionSettingAndEdgeLabels)
 {
-    if (!plottest::open_plot()) GTEST_SKIP() << "no X server";
-    plottest::set_sounding(winds());
     plottest::draw(69, "hodo_to");
     auto all = plottest::records();
     auto m = marks(all);
@@ -54,13 +87,21 @@
     labels = edge_labels(all);
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0], "270");
-    plottest::draw(69, "hodo_to");
+    EXPECT_EQ(labels[1], "90");
 }
 
-TEST(Hodograph, PressureLimitTraceAndLabels)
+TEST_F(Hodograph, EveryWindInBothDirectionSettings)
 {
-    if (!plottest::open_plot()) GTEST_SKIP() << "no X server";
-    plottest::set_sounding(winds());
+    for (bool from : {false, true}) {
+        plottest::draw(69, from ? "hodo_from" : "hodo_to");
+        const auto m = marks(plottest::records());
+        for (const UPA_level &lev : winds())   // 40 hPa is above the default limit
+            EXPECT_EQ(marks_at(m, plotted_at(lev.dir, lev.spd, from)), lev.p > 50 ? 1 : 0) << lev.p << " " << from;
+    }
+}
+
+TEST_F(Hodograph, PressureLimitTraceAndLabels)
+{
     plottest::draw(69);
     auto all = plottest::records();
     // four levels and the storm motion; 40 hPa is above the default limit
@@ -81,13 +122,10 @@
     plottest::draw(69, "min_pr=1O0");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Invalid plot parameter: min_pr=1O0\n"), std::string::npos);
     EXPECT_EQ(marks(plottest::records()).size(), 6u);
-    plottest::draw(69, "min_pr=50");
 }
 
-TEST(Hodograph, WindsCloseTogether)
+TEST_F(Hodograph, WindsCloseTogether)
 {
-    if (!plottest::open_plot()) GTEST_SKIP() << "no X server";
-    plottest::set_sounding(winds());
     plottest::draw(69);
     // the default window is 300 kt high: 9 kt in each component
     float u = 0, v = 0;
@@ -104,31 +142,35 @@
     EXPECT_EQ(HODO_check_locate(MISSING, 40, 250, 40), 0);
 }
 
-TEST(Hodograph, StormMotionDrag)
+TEST_F(Hodograph, StormMotionDrag)
 {
-    if (!plottest::open_plot()) GTEST_SKIP() << "no X server";
-    plottest::set_sounding(winds());
-    plottest::draw(69);
-    gsel_norm_tran(2);
-    WIND storm = THERM_get_storm();
-    ASSERT_NE(storm.dir, M);
-    float x = 0, y = 0;
-    MAP_tran(storm.dir, -storm.spd, &x, &y);
-    std::vector<char> press(std::begin("B3-P-Shft"), std::end("B3-P-Shft"));
-    std::vector<char> release(std::begin("B3-R"), std::end("B3-R"));
-    HODO_callback(EV_button, press.data(), x + 2, y);
-    HODO_callback(EV_button, release.data(), 0, -30);   // 30 kt blowing to the south
-    storm = THERM_get_storm();
+    WIND storm{};
+    const float drops[][2] = {{40, 0}, {0, 30}, {-20, 0}, {0, -30}};   // the last: 30 kt blowing to the south
+    for (const auto &to : drops) {
+        plottest::draw(69);
+        gsel_norm_tran(2);
+        storm = THERM_get_storm();
+        ASSERT_NE(storm.dir, M);
+        EXPECT_EQ(marks_at(marks(plottest::records()), plotted_at(storm.dir, storm.spd)), 1);
+        float x = 0, y = 0;
+        MAP_tran(storm.dir, -storm.spd, &x, &y);
+        std::vector<char> press(std::begin("B3-P-Shft"), std::end("B3-P-Shft"));
+        std::vector<char> release(std::begin("B3-R"), std::end("B3-R"));
+        HODO_callback(EV_button, press.data(), x + 2, y);
+        HODO_callback(EV_button, release.data(), to[0], to[1]);
+        storm = THERM_get_storm();
+        const Gpt at = plotted_at(storm.dir, storm.spd);
+        EXPECT_NEAR(at.x, to[0], 0.05);
+        EXPECT_NEAR(at.y, to[1], 0.05);
+    }
     EXPECT_NEAR(storm.dir, 0, 1e-3);
     EXPECT_NEAR(storm.spd, 30, 1e-3);
     auto rows = plottest::texts(plottest::records(), "Thermo Values");
     EXPECT_NE(std::find(rows.begin(), rows.end(), "STM:0/30"), rows.end());
 }
 
-TEST(Hodograph, ZeroSpacingsKeepTheirValues)
+TEST_F(Hodograph, ZeroSpacingsKeepTheirValues)
 {
-    if (!plottest::open_plot()) GTEST_SKIP() << "no X server";
-    plottest::set_sounding(winds());
     auto count = [](const char *params) {
         plottest::draw(69, params);
         return plottest::of(plottest::records(), 30, "Hodograph").size();
@@ -138,4 +180,5 @@
     EXPECT_EQ(count("hline=0:0"), normal);
     EXPECT_EQ(count("hline=-45:-1"), normal);
     EXPECT_EQ(count("hline=90:50"), 2u + 5u);
+    EXPECT_EQ(count("hline=45:25"), normal);   // what is put back after each test
 }
